When a check on the clock's reading fails in the ServerTimeClock tests, GoogleTest shows the two DateTime values as raw bytes, so nobody can tell which moment the clock gave. Make such a failure state the reading and the expected moment as readable dates, how far apart they are, and what the device and monotonic clocks stood at. What the tests accept must stay the same.

The tests compare `clocks.clock.Now()` with a `DateTime` through `EXPECT_EQ`. `DateTime` is a plain struct of seven integers, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. The weakness is that a failure has to be decoded by hand before anyone can see whether the clock is off by a zone offset, a day or a quarter of a second.

The readable text is already available: `DateTime::ToString` takes a format with milliseconds, and `SecondsSince` gives a signed difference. A `PrintTo` overload looks like the obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `DateTime`. Defined there by a single test file, it could clash with, or silently differ from, what other test files do. A local function returning `::testing::AssertionResult` avoids that. It can also take the whole `Clocks` fixture, so the message includes the other inputs that explain a wrong reading: whether the clock follows the server or the device, what the device reads, and the value of `monotonic`.

Take the check after the two device moves, which leave the device 25 hours behind its 04:00:00 start on 26 December. If the clock wrongly followed the device, it would read 03:00:00 on 25 December where 04:30:00 on 26 December is expected. Today that failure prints two byte dumps. With the helper it prints `2026-12-25 03:00:00.000` against `2026-12-26 04:30:00.000`, off by -91800 s, and the device's reading in the same message matches the wrong one, which points straight at the cause. Similarly, if the statement 600 seconds behind were ignored, the message would show 04:30:10 against 04:20:10, off by 600 s.

Milliseconds have to be in the text, because one check expects 04:31:01 plus 250 ms. Without them, a clock that dropped the fraction would fail with two identical-looking times. The helper reads `Now()` once and both compares and prints that value, so the message cannot describe a different reading from the one that failed. It still uses `==` on the full `DateTime`, so no tolerance creeps in, and a passing check builds no text.

All six comparisons of the reading should go through the helper, since leaving some on `EXPECT_EQ` would keep the unreadable output in those places. The existing note about the server's time in the device's zone stays attached to its check. In the loop over later statements, the trailing message is currently a bare number such as -600, so I also want it to say that this is the offset of the new statement. The expected moments and the `FollowsServer` checks remain as they are, and the helper needs no test of its own, because it only words a failure.

@@ -54,27 +54,43 @@
   static constexpr std::int64_t kServerUtc = 1798252200;
 };
 
+// Whether the clock under test reads exactly `expected`. GoogleTest can print a DateTime only as
+// raw bytes, so a failure spells out both moments here, along with the two clocks that the reading
+// may have come from.
+::testing::AssertionResult Reads(const Clocks& clocks, const DateTime& expected) {
+  const DateTime actual = clocks.clock.Now();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* format = "yyyy-MM-dd HH:mm:ss.fff";
+  return ::testing::AssertionFailure()
+         << "the clock reads " << actual.ToString(format) << ", expected " << expected.ToString(format)
+         << ", off by " << actual.SecondsSince(expected) << " s; it follows the "
+         << (clocks.clock.FollowsServer() ? "server" : "device") << ", the device reads "
+         << clocks.device->Now().ToString(format) << ", monotonic is " << clocks.monotonic << " s";
+}
+
 TEST(ServerTimeClock, IsTheDeviceClockUntilTheServerHasStatedTheTime) {
   Clocks clocks;
   EXPECT_FALSE(clocks.clock.FollowsServer());
   // The device's reading is already local, so the two-hour zone offset is not added to it.
-  EXPECT_EQ(clocks.clock.Now(), (DateTime{2026, 12, 26, 4, 0, 0}));
+  EXPECT_TRUE(Reads(clocks, DateTime{2026, 12, 26, 4, 0, 0}));
   clocks.device->AdvanceSeconds(90.0);
-  EXPECT_EQ(clocks.clock.Now(), (DateTime{2026, 12, 26, 4, 1, 30}));
+  EXPECT_TRUE(Reads(clocks, DateTime{2026, 12, 26, 4, 1, 30}));
 }
 
 TEST(ServerTimeClock, OnceStatedRunsOnRealTimeAndIgnoresTheDeviceClock) {
   Clocks clocks;
   clocks.clock.ObserveServerTime(Clocks::kServerUtc);
   EXPECT_TRUE(clocks.clock.FollowsServer());
-  EXPECT_EQ(clocks.clock.Now(), (DateTime{2026, 12, 26, 4, 30, 0})) << "the server's time in the device's zone";
+  EXPECT_TRUE(Reads(clocks, DateTime{2026, 12, 26, 4, 30, 0})) << "the server's time in the device's zone";
   // The two moves leave the device 25 hours behind, yet the reading below must not change, since
   // monotonic has stood still.
   clocks.device->AdvanceSeconds(25 * 3600.0);
   clocks.device->AdvanceSeconds(-50 * 3600.0);
-  EXPECT_EQ(clocks.clock.Now(), (DateTime{2026, 12, 26, 4, 30, 0}));
+  EXPECT_TRUE(Reads(clocks, DateTime{2026, 12, 26, 4, 30, 0}));
   clocks.monotonic += 61.25;
-  EXPECT_EQ(clocks.clock.Now(), (DateTime{2026, 12, 26, 4, 31, 1, 250}));
+  EXPECT_TRUE(Reads(clocks, DateTime{2026, 12, 26, 4, 31, 1, 250}));
 }
 
 TEST(ServerTimeClock, ALaterStatementMovesTheClockOnlyWhenItDisagreesByMoreThanTwoSeconds) {
@@ -91,7 +107,7 @@
     clocks.monotonic += 10.0;
     clocks.clock.ObserveServerTime(Clocks::kServerUtc + 10 + static_cast<std::int64_t>(c.statedOffset));
     const DateTime expected = DateTime{2026, 12, 26, 4, 30, 10}.AddSeconds(c.taken ? c.statedOffset : 0.0);
-    EXPECT_EQ(clocks.clock.Now(), expected) << c.statedOffset;
+    EXPECT_TRUE(Reads(clocks, expected)) << "after a statement " << c.statedOffset << " s from the clock's reading";
   }
 }
 
